On the PIN keypad, pressing CANCEL after mistyping a digit or two leaves the window, just as the MENU_RETURN button does. The user then has to open the keypad again to start over. CANCEL should empty a partly typed code and keep the keypad open, ready for a fresh entry. When no digit is typed, CANCEL should still leave the window as it does today.

In `CLockPin::OnItem`, the CANCEL item goes straight to `PostMenuKey()`, whatever `_lockpin` holds. `SettingsWindow` documents that call as what MENU_RETURN does, so the keypad offers two buttons for leaving and none for starting over. The only correction inside the pad is BACKSPACE, which calls `DelDigit()` and takes one press per digit. A user who notices a wrong digit and presses CANCEL probably expects the entry to be cleared, but loses the window instead.

I split the CANCEL case on whether the buffer is empty. If `_lockpin[0]` is not the terminator, I write the terminator there, then call `DrawDots()` and `Paint()`. Otherwise CANCEL still reaches `PostMenuKey()`. For example, after the keys 1 and 2 the buffer holds "12". Today CANCEL posts the menu key with "12" still in the buffer. With the change, the buffer becomes "", the dots are redrawn as empty and no menu key is posted. A second CANCEL finds "" and posts the menu key, so leaving from a partial code with this button takes two presses.

I considered calling `DelDigit()` in a loop until the buffer is empty. That would repaint once per digit for what the user sees as a single action, so clearing the buffer directly is simpler. I also considered making CANCEL clear the code and never leave, but then the button would do nothing on an empty pad, and anyone used to leaving with it would lose that. A separate clear function on the class would need a new declaration in the header, which three statements do not justify.

The clear digit display needs a thought. `SetDigit` starts a one-second timer so that the newest digit turns back into a dot, and CANCEL may arrive before it fires. `DrawDots()` hides the digit texts at once. The later timer should only redraw the dots from the buffer as it then stands, so I leave the timer running. The completed code is not affected, because the header comment says that the keys lock once the buffer holds `CODE_LENGTH` characters, so CANCEL should only ever meet a partial or an empty code. The branch returns true like the other handled items, and an unknown item still returns false. The header comment describes how keys are handled, so it should mention the two meanings of CANCEL.

The behaviour sits in the base pad, so `CPw1`, `CPw2`, `ConfirmPw` and `CMenuPw` all get it, whichever buffer they pass in. A test should type two digits, press CANCEL, and check that the buffer is empty, the dots are empty and no menu key is posted. It should then type a digit and check that it lands in the first position. A separate case should press CANCEL on an untouched pad and expect the menu key, and BACKSPACE on "12" should still leave "1".

@@ -1,7 +1,8 @@
 /*
  * Keypad windows collect a numeric PIN into a character buffer one digit at a time. Each typed
  * position shows as a filled dot, and the newest digit briefly shows in clear. Keys first go
- * through the base SettingsWindow::OnButton. Once the buffer holds CODE_LENGTH characters, the
+ * through the base SettingsWindow::OnButton. CANCEL first empties a partly typed code, and on an
+ * empty one it leaves the window. Once the buffer holds CODE_LENGTH characters, the
  * keys lock, the screen repaints, and a render timer calls the subclass's OnCode. CPw1 and CPw2
  * fill two pending buffers in the preferences, to enter a new PIN and then repeat it. ConfirmPw
  * checks the stored PIN before turning security off, and CMenuPw unlocks the main menu. CSecurity
@@ -99,14 +100,22 @@
     // DIGITS is indexed by the offset from STR::NUM_0, which relies on NUM_0..NUM_9 being
     // consecutive ids in digit order; NUM_5 gives "5". Any other item returns false and is left to
     // the base.
-    if (item >= STR::NUM_0 && item <= STR::NUM_9)
+    if (item >= STR::NUM_0 && item <= STR::NUM_9) {
         SetDigit(DIGITS[item - STR::NUM_0]);
-    else if (item == STR::BACKSPACE)
+    } else if (item == STR::BACKSPACE) {
         DelDigit();
-    else if (item == STR::CANCEL)
+    } else if (item == STR::CANCEL && _lockpin[0] != '\0') {
+        // A partly typed code is dropped in one press and the pad stays open for a new entry. For
+        // example, CANCEL on "12" empties the buffer, and a second CANCEL then leaves the window.
+        _lockpin[0] = '\0';
+        DrawDots();
+        Paint();
+    } else if (item == STR::CANCEL) {
+        // Nothing is typed, so CANCEL leaves the window the way MENU_RETURN does.
         PostMenuKey();
-    else
+    } else {
         return false;
+    }
     return true;
 }
 
